The bench measures either one thread and twelve, or a single count given as the third argument. When twelve threads miss the target, nothing shows at which count the scaling starts to fall off, and a list such as "1,2,4,8" is silently read as 1.

Let the third argument also be a comma-separated list of thread counts. The counts should run in the given order, and afterwards each later one should be compared with the first, with its target, its gain over the previous count and the best throughput. A single count and the default run must print what they print today.

The third argument goes through `std::atoi(argv[3])`, clamped to at least 1, and the resulting count gets one `throughput` call and one `report` line before `main` returns 0. Without that argument the program measures one thread and twelve, and then prints how the two compare. Those are the only two shapes of measurement on offer, so every count between 1 and 12 has to be asked for in a process of its own.

That is a gap for a program whose main question is scaling. If twelve threads reach 4 x where the target asks for more, the interesting fact is whether the curve bends at 2, at 4 or only near the number of cores. Separate processes do give the raw figures, but the reader then has to work out the ratios, the targets and the processor time changes by hand.

There is also a small trap in the present parsing. `atoi` stops at the first character that is not a digit, so "1,2,4" yields 1. Someone who tries the obvious spelling gets a single one-thread line and no hint that the rest was ignored. Giving that spelling its natural meaning closes the trap and fills the gap together.

I extend the third argument and do not add a fourth one or a named flag. The usage comment describes purely positional arguments, and a single count is simply a list with one entry. `thread_counts` splits on commas with `std::getline` and applies the same `std::max(1, std::atoi(...))` to each entry, so "4" still means 4 and "0" still means 1. Empty entries are skipped, and an argument with no entry at all falls back to one thread, which is what `atoi` followed by the clamp makes of an empty string now.

The comparison needs to know how many threads each run had. Today the count is passed beside the `Run`, which is enough while there are two variables called `one` and `twelve`, but not for a vector of runs. I therefore put `threads` into `Run` and set it in `throughput`, where the count is already known. The `report` calls keep their count parameter, because changing them would touch more lines for no gain in the output.

The arithmetic for twelve against one is written out in `main`: the ratio of `per_second`, the target `0.7 * std::min(12u, cores)`, the ratio for a free core per thread, and the percentage change in processor time. Copying those formulas into a second printing routine would invite the two to drift apart. A small `Scaling` struct and a `compare` function hold them once, and both the default path and the list path use them.

The formulas have to be generalised with care, because the first entry of a list need not be 1. The target becomes 0.7 times the usable threads of the run, divided by the usable threads of the base, where usable means the smaller of the thread count and the cores. The free-core ratio likewise divides by the base's thread count. Both divisors are at least 1, since the counts are clamped and `compare` takes a core count that `main` needs to keep at 1 or more, as it probably does already for a machine that cannot report its cores.

For the default run these reduce to the present values. On 8 cores the target is 0.7 times 8 divided by 1, which is 5.60, exactly what `0.7 * std::min(12u, cores)` gives. The free-core figure is 12 times the processor time of `one`, divided by 1 times that of `twelve`, which again equals the present expression. The two format strings stay character for character, so anyone who reads or greps these lines notices no difference.

Take the arguments "5 1 1,2,4". At present `threads` becomes 1, one line is printed and the program ends. With the change three runs follow one another, each reported as soon as it finishes, and then the summary appears. Suppose, purely as an illustration on 8 cores, that they reach 10, 19 and 30 verifications per second. The line for 2 threads then says 1.90 x against a target of 1.40 x, met. The line for 4 threads says 3.00 x against 2.80 x, also met, with a gain of (30 - 19) / 2, that is +5.50 verifications per second for each added thread.

That last figure is why I compare with the previous run as well as with the first. The ratio to the first run falls off slowly and hides the bend, while the gain per added thread drops at once when the extra threads no longer pay. It is a difference divided by a difference, so it keeps its meaning when a list descends. When two neighbouring counts are equal there is no added thread to divide by, so the figure is left out of that line.

Repeating a count, as in "4,4", is deliberately allowed. It gives a cheap view of how much the figures vary between two identical runs, and removing duplicates would take that away. A list also costs the warm-up and the timed window once per count, so it is up to the user to keep a long one affordable with the first two arguments.

Running several measurements in one process is not new: the default path already calls `throughput` twice in a row. `gt::start` keeps each thread's handle until the process ends, so a long list accumulates a few ended threads. I expect that to be harmless at the counts a bench uses. The old use of a single count beside other processes remains, with its comment reworded to cover both cases, and it prints no summary because there is nothing to compare.

If no verification lands in the timed window, `per_second` of the base is 0 and the ratio becomes infinite or not a number. The present code divides in the same way, and floating-point division does not stop the program here. `verdict` uses the same `>=` test as today, so a ratio that is not a number still reads as "missed". I leave that alone, since such a run is visibly empty in its own `report` line.

A check of this should pin the parsing first: "4" gives one run and no summary, "1,2,4" gives three runs in that order, "0" and an empty argument give one thread, and "1,,2" gives 1 and 2. Next come the formulas, with hand-made `Run` values: a base of 1 must reproduce the present twelve-thread figures, and a base of 2 against 4 on 8 cores must give a target of 1.40 x. The measured speeds themselves depend on the machine and are nothing to assert on.

@@ -4,7 +4,10 @@
 // per 60 s of game time. Target: 12 threads reach at least 0.7 x min(12, cores) times the
 // throughput of one.
 //
-// Usage: verification_bench [timed seconds, 5] [warm-up seconds, 1] [one thread count alone].
+// Usage: verification_bench [timed seconds, 5] [warm-up seconds, 1] [thread counts].
+// The thread counts are one count alone ("4") or a list separated by commas ("1,2,4,8"), whose
+// counts run in the order given and are then compared with the first. Without them 1 and 12
+// threads run and are held against the target.
 // Each thread count runs its threads started, prepared and fed for the warm-up first; only then
 // the timed window opens.
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "games.hpp"
 #include "platform/baseline_math.hpp"
@@ -103,6 +107,8 @@
 const char* const bench_id = "bench";
 
 struct Run {
+    // Verification threads that ran.
+    int threads = 0;
     double per_second = 0;
     // Of the timed window: how much of its wall time each thread had a core (1 = never waited).
     double core_share = 0;
@@ -135,6 +141,7 @@
     const int depth = 16 * threads;
     for (int i = 0; i < depth; ++i) push();
     Run run;
+    run.threads = threads;
     double open = now() + warm_up;
     const double close = open + seconds;
     Usage at_open, at_close;
@@ -189,6 +196,65 @@
     return load[0];
 }
 
+// One run compared with a base run.
+struct Scaling {
+    // Verifications per second as a multiple of the base run's.
+    double reached = 0;
+    // 0.7 x the multiple of threads that can have a core of their own.
+    double target = 0;
+    // What the threads would reach with a core each and no waits: only their processor time
+    // per verification counts, so this figure holds while other work shares the machine.
+    double free_core = 0;
+    // Change of the processor time per verification, in per cent.
+    double cpu_change = 0;
+
+    const char* verdict() const { return reached >= target ? "met" : "missed"; }
+};
+Scaling compare(const Run& base, const Run& run, unsigned cores) {
+    auto usable = [&](const Run& r) { return std::min(static_cast<unsigned>(r.threads), cores); };
+    Scaling s;
+    s.reached = run.per_second / base.per_second;
+    s.target = 0.7 * usable(run) / usable(base);
+    s.free_core = run.threads * base.cpu_ms_per_verification / (base.threads * run.cpu_ms_per_verification);
+    s.cpu_change = 100 * (run.cpu_ms_per_verification / base.cpu_ms_per_verification - 1);
+    return s;
+}
+
+// The counts of a list such as "1,2,4,8", in its order. Empty entries are skipped, an entry
+// below 1 or without a number means 1, and so does a list without any entry.
+std::vector<int> thread_counts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+        if (!entry.empty()) counts.push_back(std::max(1, std::atoi(entry.c_str())));
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
+// Each run after the first compared with the first, and what each thread more than in the run
+// before it brought: that gain drops where further threads stop paying.
+void report_sweep(const std::vector<Run>& runs, unsigned cores) {
+    const Run& base = runs.front();
+    const Run* best = &base;
+    std::printf("scaling against the first run (%d thread%s):\n", base.threads, base.threads == 1 ? "" : "s");
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        const Run& previous = runs[i - 1];
+        const Scaling s = compare(base, r, cores);
+        std::printf("%2d thread%s %.2f x (target %.2f x): %s; %.2f x with a free core per thread (processor time per "
+                    "verification %+.0f%%)",
+                    r.threads, r.threads == 1 ? ": " : "s:", s.reached, s.target, s.verdict(), s.free_core, s.cpu_change);
+        const int added = r.threads - previous.threads;
+        if (added != 0)
+            std::printf("; %+.2f verifications/s per added thread", (r.per_second - previous.per_second) / added);
+        std::printf("\n");
+        if (r.per_second > best->per_second) best = &r;
+    }
+    std::printf("highest throughput: %.2f verifications/s with %d thread%s (load average %.2f on %u cores)\n",
+                best->per_second, best->threads, best->threads == 1 ? "" : "s", load_average(), cores);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,25 +290,25 @@
                     r.cpu_ms_per_verification, r.waits_per_verification, r.thread_waits_per_verification, r.verified, r.failed);
     };
     if (argc > 3) {
-        // One thread count alone: run beside other processes, it shows what a thread costs when
-        // the threads are not in one process.
-        int threads = std::max(1, std::atoi(argv[3]));
-        report(threads, throughput(threads, bytes, game_seconds, warm_up, seconds));
+        // The counts asked for. One alone, run beside other processes, shows what a thread costs
+        // when the threads are not in one process; a list shows where more threads stop paying.
+        std::vector<Run> runs;
+        for (int threads : thread_counts(argv[3])) {
+            runs.push_back(throughput(threads, bytes, game_seconds, warm_up, seconds));
+            report(threads, runs.back());
+        }
+        if (runs.size() > 1) report_sweep(runs, cores);
         return 0;
     }
     Run one = throughput(1, bytes, game_seconds, warm_up, seconds);
     report(1, one);
     Run twelve = throughput(12, bytes, game_seconds, warm_up, seconds);
     report(12, twelve);
-    const double target = 0.7 * std::min(12u, cores);
-    const double scaling = twelve.per_second / one.per_second;
+    const Scaling scaling = compare(one, twelve, cores);
     const double load = load_average();
-    std::printf("scaling: %.2f x one thread (target %.2f x): %s\n", scaling, target, scaling >= target ? "met" : "missed");
-    // What the threads would reach with a core each and no waits: only their processor time
-    // per verification counts, so this figure holds while other work shares the machine.
+    std::printf("scaling: %.2f x one thread (target %.2f x): %s\n", scaling.reached, scaling.target, scaling.verdict());
     std::printf("scaling with a free core per thread: %.2f x (processor time per verification %+.0f%% with 12 threads)\n",
-                12 * one.cpu_ms_per_verification / twelve.cpu_ms_per_verification,
-                100 * (twelve.cpu_ms_per_verification / one.cpu_ms_per_verification - 1));
+                scaling.free_core, scaling.cpu_change);
     // The threads share nothing per tick (each has its own game, script state and pack register);
     // a thread that does not run waits for a core or for a lock (the channels, the allocator).
     std::printf("what limits scaling: the 12 threads ran %.0f%% of the timed window, one thread %.0f%%; the rest they "
